The Excel tests check refused calls unevenly. Some compare the error number, while others accept any automation error, so a wrong number would pass where callers depend on it. Please have the tests pin the documented numbers for unreadable and missing files through both Open and Add, unknown late-bound members, a dead office, an active sheet or cell asked for with no workbook open, and a foreign object passed as the application. Also cover the 255-character replacement limit for whole-cell matches. A failing check should point at the refused call and say what came instead.

The tests that expect a refusal are written in two ways at present. One is a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `e.number()` in the handler. The other is `EXPECT_THROW(..., AutomationError)`, which accepts any number. The second form is short, so it turns up even where the number is part of what the object model promises.

The number matters because it is what a caller has to branch on. An unreadable file, a missing file and an office that has died call for different reactions, yet all three arrive as an `AutomationError`. A check that accepts any of them cannot notice when one turns into another.

The loop over bad files shows the gap well. For `corrupt.xlsx`, `Open` is checked against `CannotOpen` and its description has to contain the path, but `Add` on the same path only has to throw. If `Add` raised `ServerUnavailable` there, the present line would pass. With the number compared, it fails and reports both numbers.

The missing file has the opposite gap: `Add` is checked against `FileNotFound`, and `Open` is not tried at all. I move that file into the table as a third case whose content is a `std::optional` without a value, so nothing is written for it. Each of the three cases then goes through `Open` and `Add` with the same expected number. `Instance::load` documents separate numbers for a missing and an unreadable file, and both calls probably end there.

I keep the description check to what is already asserted, namely that `Open` names the path of a file that exists but cannot be read. For the missing file, and for `Add`, I compare the number alone, because I have no documented promise about those texts. The workbook count is now checked after each case, which shows which file left a half-open workbook behind.

The common form is a function template, `raises`, which takes the expected number, a callable and an optional text that the description must contain. It returns a `testing::AssertionResult`. I considered a helper that calls `EXPECT_EQ` itself, but its failures would be reported at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the refused call, and the message still gives the details.

The helper has three ways to fail: nothing was raised, another number was raised, or the description lacks the text. Each gets its own message, and the last two include the description. It catches only `AutomationError`, so any other exception reaches the test framework just as it does from the present `try` blocks. The default for the text is an empty `QString`, which every description contains, so leaving it out checks the number alone.

For the late-bound object, `get` of `NoSuchMember` only has to throw today. `Object` documents error 438 for a member it does not have, so I compare against `qm::automation::err::NoSuchMember`. I also try `set` and `call`, since a late-bound caller can reach a missing member in any of those ways. These checks stay before `Quit`, while the object still has a living office behind it.

The killed-instance test checks the number for writing a cell only. I add reading the cell and opening an existing file, both against `ServerUnavailable`. The file really exists, so a check for its presence cannot raise `FileNotFound` first. `Workbooks().Add()` without a template keeps its plain `EXPECT_THROW`, because I have no documented number for that path. The comment on the time limit speaks of both failing calls, which is no longer right with four of them, so it has to change too.

Two documented refusals get tests of their own. `ActiveSheet` and `ActiveCell` raise 91 when no workbook is open. I check this before the first workbook is added and again after it is closed, and in between I check that both answer normally. The second round matters because a handle kept from the closed workbook would be a plausible mistake.

The other new test is for `Application::from`, which promises 13 for an object that is not the application. I use a small local subclass of `Object` whose `typeName` is also "Application", so a comparison by name would let it through. The suite's own application must come back as the same object. The existing check with an empty pointer stays as it is, because the documentation does not say clearly which number an empty reference gets.

The replacement limit is tested for `xlPart` only. A cell holding "Body: #Body" takes a replacement of 255 characters and ends with 261, while 256 characters are refused and the cell is unchanged. I run the same steps for `xlWhole` with a cell that holds just "#Body", which ends with 255 characters. The limit concerns the replacement text, so it probably applies before the kind of match plays any part. The later step, which sets the 256-character value directly, runs for both kinds.

The missing picture and the two paste failures already compare the number, so for them only the form changes: the same call and the same `xlErrMethodFailed`. Turning them over as well means a reader learns one way of checking a refusal. The paste from the instance that has quit and the paste from an empty clipboard stay separate steps, since the clipboard is emptied between them.

What remains is a sentence in the comment at the top, which tells the next author where a refusal belongs. No existing check is dropped: each call that was tried is still tried, and each number that was compared is still compared. The added cost is small, because the new tests use the suite's office and start no process of their own.

@@ -5,7 +5,8 @@
  * process but not their documents. Tests that kill or quit an office, or need a second one to copy
  * from, start their own. The clipboard content is shared by the whole test program, so a paste
  * depends on what was last copied there. The printing tests skip themselves where no suitable
- * queue is available.
+ * queue is available. A call that has to be refused is checked with raises(), which compares the
+ * error number: callers tell one failure from another by it.
  */
 #include "platform/automation/CreateObject.h"
 #include "platform/office/excel/Excel.h"
@@ -172,6 +173,28 @@
         QThread::msleep(100);
     }
     return std::nullopt;
+}
+
+// Runs a call that has to be refused, and succeeds when it raises an AutomationError with the
+// given number whose description contains `named`. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the refused call and says what came instead. Any other exception
+// passes through to the test.
+template <class Call>
+::testing::AssertionResult raises(long number, const Call& call, const QString& named = {})
+{
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        if (e.number() != number)
+            return ::testing::AssertionFailure() << "raised " << e.number() << " instead of " << number
+                                                 << ": " << e.description().toStdString();
+        // Every text contains the empty one, so without `named` the number alone is checked.
+        if (!e.description().contains(named))
+            return ::testing::AssertionFailure() << "the description lacks \"" << named.toStdString()
+                                                 << "\": " << e.description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
 }
 
 } // namespace
@@ -445,12 +468,8 @@
     // inserted.
     EXPECT_NEAR(ws.Pictures().Item(2).Left, 0, 0.5);
     EXPECT_LT(ws.Pictures().Item(2).Top, pic.Top);
-    try {
-        ws.Pictures().Insert(QDir::tempPath() + QStringLiteral("/missing.jpg"));
-        ADD_FAILURE() << "no error for a missing picture";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), xl::xlErrMethodFailed);
-    }
+    const QString noPicture = QDir::tempPath() + QStringLiteral("/missing.jpg");
+    EXPECT_TRUE(raises(xl::xlErrMethodFailed, [&] { ws.Pictures().Insert(noPicture); }));
 
     // Links go into the anchor cell and the cells below it, overwriting what they held.
     ws.Cells(11, 2).setValue(QStringLiteral("old"));
@@ -504,41 +523,79 @@
 {
     struct BadCase {
         const char* name;
-        QByteArray content;
+        std::optional<QByteArray> content; // no value: the file is not there
         long error;
     };
     // The first file begins with the signature of a zip archive, as a real xlsx does, but has no
     // archive behind it; the second has no bytes at all. Both exist, so the error is CannotOpen
-    // and not FileNotFound.
+    // and not FileNotFound, which is left to the third, a file that is never written.
     const BadCase cases[] = {
         {"corrupt.xlsx", QByteArray("PK\x03\x04 this is not a workbook at all"), qm::office::err::CannotOpen},
         {"empty.xltx", QByteArray(), qm::office::err::CannotOpen},
+        {"no such template.xltx", std::nullopt, qm::office::err::FileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = qm::test::writeFile(QDir::tempPath() + QLatin1Char('/') + QLatin1String(c.name), c.content);
-        try {
-            app().Workbooks().Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
-            // The description has to name the file, since callers have nothing else to tell the
-            // user which one failed.
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-        }
-        EXPECT_THROW(app().Workbooks().Add(path), AutomationError);
-    }
-    try {
-        app().Workbooks().Add(QDir::tempPath() + QStringLiteral("/no such template.xltx"));
-        ADD_FAILURE() << "opened";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), qm::office::err::FileNotFound);
+        const QString path = QDir::tempPath() + QLatin1Char('/') + QLatin1String(c.name);
+        if (c.content)
+            qm::test::writeFile(path, *c.content);
+        // For a file that cannot be read the description has to name it, since callers have
+        // nothing else to tell the user which one failed.
+        const QString named = c.content ? path : QString();
+        EXPECT_TRUE(raises(c.error, [&] { app().Workbooks().Open(path); }, named));
+        // The same file as a template fails for the same reason, so the number is the same.
+        EXPECT_TRUE(raises(c.error, [&] { app().Workbooks().Add(path); }));
+        EXPECT_EQ(app().Workbooks().Count(), 0);
     }
     // None of the failed loads may leave a half-open workbook in the collection.
     EXPECT_EQ(app().Workbooks().Count(), 0);
     auto wb = app().Workbooks().Add();
     wb.ActiveSheet().Cells(1, 1).setValue(QStringLiteral("still here"));
     EXPECT_EQ(text(wb.ActiveSheet().Cells(1, 1)), QStringLiteral("still here"));
+}
+
+// The active sheet and the active cell are those of the active workbook. Without a workbook there
+// is nothing to return, and a caller gets the error of an object that is not set.
+TEST_F(ExcelTest, WithoutAWorkbookTheActiveSheetAndCellAreNotSet)
+{
+    const auto expectNotSet = [this] {
+        EXPECT_EQ(app().Workbooks().Count(), 0);
+        EXPECT_FALSE(app().ActiveWorkbook().has_value());
+        EXPECT_TRUE(raises(qm::automation::err::ObjectNotSet, [this] { app().ActiveSheet(); }));
+        EXPECT_TRUE(raises(qm::automation::err::ObjectNotSet, [this] { app().ActiveCell(); }));
+    };
+    {
+        SCOPED_TRACE("before a workbook is added");
+        expectNotSet();
+    }
+    // With a workbook open both answer, and they answer for that workbook.
+    auto wb = app().Workbooks().Add();
+    wb.ActiveSheet().Cells(3, 2).Activate();
+    EXPECT_EQ(app().ActiveSheet().Name(), wb.ActiveSheet().Name());
+    EXPECT_EQ(app().ActiveCell().Row(), 3);
+    EXPECT_EQ(app().ActiveCell().Column(), 2);
+    // Closing the only workbook has to bring the refusal back. A sheet remembered from the closed
+    // one would show up here.
+    wb.Close();
+    {
+        SCOPED_TRACE("after the only workbook is closed");
+        expectNotSet();
+    }
+}
+
+TEST_F(ExcelTest, AnotherObjectIsNotTakenAsTheApplication)
+{
+    // Reports the same type name as the real application, so that a check by name alone would let
+    // it through.
+    class Impostor : public qm::automation::Object {
+    public:
+        QString typeName() const override { return QStringLiteral("Application"); }
+    };
+    const auto impostor = std::make_shared<Impostor>();
+    EXPECT_EQ(impostor->typeName(), app().typeName());
+    EXPECT_TRUE(raises(qm::automation::err::TypeMismatch, [&] { xl::Application::from(impostor); }));
+    // The real one comes back as the same object and not as a second handle to the office.
+    EXPECT_TRUE(xl::Application::from(app_) == app_);
 }
 
 TEST_F(ExcelTest, ProgIdStartsItsOwnInstance)
@@ -553,7 +610,12 @@
     EXPECT_NE(other->instance()->pid(), app().instance()->pid());
     EXPECT_FALSE(obj->get(QStringLiteral("Visible")).toBool());
     obj->set(QStringLiteral("CutCopyMode"), Variant(false));
-    EXPECT_THROW(obj->get(QStringLiteral("NoSuchMember")), AutomationError);
+    // A late-bound caller can read, write or call a member. One that the application lacks has to
+    // give the same number each way.
+    const QString unknown = QStringLiteral("NoSuchMember");
+    EXPECT_TRUE(raises(qm::automation::err::NoSuchMember, [&] { obj->get(unknown); }));
+    EXPECT_TRUE(raises(qm::automation::err::NoSuchMember, [&] { obj->set(unknown, Variant(1)); }));
+    EXPECT_TRUE(raises(qm::automation::err::NoSuchMember, [&] { obj->call(unknown); }));
     // Taken before Quit, as it is needed to look for the process afterwards.
     const pid_t pid = other->instance()->pid();
     obj->call(QStringLiteral("Quit"));
@@ -702,23 +764,13 @@
     writer->quit();
     // The clip still points into the process that has quit. Paste has to turn the broken
     // connection into an ordinary method failure.
-    try {
-        ws.Paste();
-        ADD_FAILURE() << "pasted from an instance that has gone";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), xl::xlErrMethodFailed) << e.description().toStdString();
-    }
+    EXPECT_TRUE(raises(xl::xlErrMethodFailed, [&] { ws.Paste(); })) << "pasting from an instance that has gone";
     EXPECT_EQ(text(ws.Cells(1, 1)), QStringLiteral("above"));
     // Empties the shared clipboard, which sets up the next case and keeps the dead instance's clip
     // away from later tests.
     qm::office::clipboard() = {};
     // Nothing copied: a clear error the caller can pass over.
-    try {
-        ws.Paste();
-        ADD_FAILURE() << "pasted nothing without an error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), xl::xlErrMethodFailed);
-    }
+    EXPECT_TRUE(raises(xl::xlErrMethodFailed, [&] { ws.Paste(); })) << "pasting with nothing copied";
 }
 
 TEST_F(ExcelTest, AKilledInstanceGivesAnErrorNotAHang)
@@ -735,17 +787,17 @@
     while (own->instance()->alive() && t.elapsed() < 10000)
         QThread::msleep(20);
     ASSERT_FALSE(own->instance()->alive());
-    try {
-        ws.Cells(1, 1).setValue(QStringLiteral("after"));
-        ADD_FAILURE() << "no error from a dead instance";
-    } catch (const AutomationError& e) {
-        // Calls to a dead office have their own error number, different from a method that failed
-        // in a living one, so a caller can tell that it needs a new instance.
-        EXPECT_EQ(e.number(), qm::office::err::ServerUnavailable) << e.description().toStdString();
-    }
+    // Calls to a dead office have their own error number, different from a method that failed in a
+    // living one, so a caller can tell that it needs a new instance. That holds for writing, for
+    // reading and for opening a file. The file exists, so a missing file cannot be the reason.
+    const QString file = flatWorkbook(QDir::tempPath() + QStringLiteral("/unopened.fods"), {"never read"});
+    EXPECT_TRUE(raises(qm::office::err::ServerUnavailable,
+                       [&] { ws.Cells(1, 1).setValue(QStringLiteral("after")); }));
+    EXPECT_TRUE(raises(qm::office::err::ServerUnavailable, [&] { ws.Cells(1, 1).Value(); }));
+    EXPECT_TRUE(raises(qm::office::err::ServerUnavailable, [&] { own->Workbooks().Open(file); }));
     EXPECT_THROW(own->Workbooks().Add(), AutomationError);
     own->Quit(); // must not hang or raise on a dead instance
-    // The clock has run since the kill, so the limit covers the wait for its end, both failing
+    // The clock has run since the kill, so the limit covers the wait for its end, the failing
     // calls and Quit together.
     EXPECT_LT(t.elapsed(), 20000);
 }
@@ -814,28 +866,36 @@
     EXPECT_NEAR(ws.Cells(3, 3).Left() - ws.Cells(3, 2).Left(), ws.Cells(3, 2).Left(), 0.2) << "columns of one width";
     EXPECT_FALSE(ws.ProtectContents());
 
-    // 255 characters are taken, 256 refused with the cell unchanged.
-    ws.Cells(4, 1).setValue(QStringLiteral("Body: #Body"));
-    ws.Cells(5, 1).setValue(QStringLiteral("Body: #Body"));
-    xl::ReplaceArgs a;
-    a.What = QStringLiteral("#Body");
-    a.Replacement = QString(255, QLatin1Char('x'));
-    ws.Rows(QStringLiteral("4:4")).Replace(a);
-    // The cell ends with 6 + 255 = 261 characters, so the limit applies to the replacement text
-    // and not to the resulting cell.
-    EXPECT_EQ(text(ws.Cells(4, 1)), QStringLiteral("Body: ") + a.Replacement);
-    a.Replacement = QString(256, QLatin1Char('y'));
-    try {
-        ws.Rows(QStringLiteral("5:5")).Replace(a);
-        ADD_FAILURE() << "a 256-character replacement was taken";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), xl::xlErrMethodFailed);
-    }
-    // The refusal has to come before anything is written, so a caller can catch it and set the
-    // value directly, as the next line does.
-    EXPECT_EQ(text(ws.Cells(5, 1)), QStringLiteral("Body: #Body"));
-    ws.Cells(5, 1).setValue(a.Replacement);
-    EXPECT_EQ(text(ws.Cells(5, 1)), a.Replacement) << "a value of any length";
+    // 255 characters are taken, 256 refused with the cell unchanged, whether the placeholder is a
+    // part of the cell or all of it.
+    struct LimitCase {
+        const char* before; // the cell's text in front of the placeholder
+        long lookAt;
+    };
+    const LimitCase limits[] = {{"Body: ", xl::xlPart}, {"", xl::xlWhole}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.lookAt == xl::xlWhole ? "whole cell" : "part of a cell");
+        const QString before = QString::fromUtf8(c.before);
+        const QString held = before + QStringLiteral("#Body");
+        // The second round writes over what the first one left in both cells.
+        ws.Cells(4, 1).setValue(held);
+        ws.Cells(5, 1).setValue(held);
+        xl::ReplaceArgs a;
+        a.What = QStringLiteral("#Body");
+        a.LookAt = c.lookAt;
+        a.Replacement = QString(255, QLatin1Char('x'));
+        ws.Rows(QStringLiteral("4:4")).Replace(a);
+        // As a part, the cell ends with 6 + 255 = 261 characters, so the limit applies to the
+        // replacement text and not to the resulting cell.
+        EXPECT_EQ(text(ws.Cells(4, 1)), before + a.Replacement);
+        a.Replacement = QString(256, QLatin1Char('y'));
+        EXPECT_TRUE(raises(xl::xlErrMethodFailed, [&] { ws.Rows(QStringLiteral("5:5")).Replace(a); }));
+        // The refusal has to come before anything is written, so a caller can catch it and set
+        // the value directly, as the next line does.
+        EXPECT_EQ(text(ws.Cells(5, 1)), held);
+        ws.Cells(5, 1).setValue(a.Replacement);
+        EXPECT_EQ(text(ws.Cells(5, 1)), a.Replacement) << "a value of any length";
+    }
 
     // A sheet protected in its file says so.
     const QString path = qm::test::writeFile(QDir::tempPath() + QStringLiteral("/protected.fods"), R"(<?xml version="1.0" encoding="UTF-8"?>
